The corpus test parses each document once, under one fixed feed title. It would therefore miss a feed title leaking into the items, or leftovers from an earlier parse changing them. It should check that a document's success, own title and items stay the same when neither should matter.

The test calls parse_feed_document once per file, always with the feed title "corpus" and with kAddress, and then checks that single ParsedFeed. Those checks are about the shape of one result. They cannot show whether the result depends on something other than the document and its address. The parser's header says that the feed title is used only in messages, and that the XML library's state is process-wide, so both a leaking title and leftover state are realistic mistakes.

I parse each file a second time, in the same runtime and with the same address, but under another feed title. I then compare ok, title and items with the first result. Changing the title while repeating the parse covers both mistakes with one extra call. A separate test with a few handwritten documents would be quicker, but it would lose the variety of the corpus, where malformed files are the likeliest to leave something behind.

Suppose the parser filled a missing item title with the feed title. Today that item comes back as "corpus" and no check compares its title with anything. With the second parse the two titles are "corpus" and "another title", so the comparison fails and names the item's index. Likewise, if a document gives 3 items at first and 4 on the repeat because of leftovers, the size comparison fails.

I leave failure out of the comparison, because a message may legitimately carry the feed title. The item loop has to stop at the shorter of the two lists, so that a size mismatch is reported without reading past the end. FeedItem already has operator==, which covers number, title, description and link. The second parse stays outside the two-second measurement, so that limit keeps its meaning, although the whole test takes roughly twice the parsing time. The comment at the top lists the rules, so it needs this one as well.

@@ -3,7 +3,8 @@
  * hold for any input. Each parse must end within two seconds. A failed parse must carry a
  * non-empty reason and no items. Item numbers must count up from 0 in order, and each link must be
  * a single absolute address. Files whose path and text mark them as well-formed feeds holding an
- * item or entry must also give items.
+ * item or entry must also give items. Parsing a file again under another feed title must succeed or
+ * fail as before, with the same document title and the same items.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,20 @@
         // require absolute results.
         const ParsedFeed feed = parse_feed_document(entry.path(), "corpus", reporter, kAddress);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // The result rests on the document and its address alone: the feed title is only for
+        // messages, and nothing may carry over from an earlier parse in the same runtime. The
+        // failure text is not compared, since it may name the feed.
+        RecordingReporter again_reporter;
+        const ParsedFeed again =
+            parse_feed_document(entry.path(), "another title", again_reporter, kAddress);
+        EXPECT_EQ(again.ok, feed.ok);
+        EXPECT_EQ(again.title, feed.title);
+        EXPECT_EQ(again.items.size(), feed.items.size());
+        for (size_t i = 0; i < feed.items.size() && i < again.items.size(); ++i) {
+            EXPECT_TRUE(again.items[i] == feed.items[i])
+                << "item " << i << ": \"" << feed.items[i].title << "\" then \""
+                << again.items[i].title << '"';
+        }
         if (!feed.ok) {
             // A failure always says why and gives no items.
             EXPECT_TRUE(feed.items.empty());
